The three partition scores do not share one reading of which letters form a subset. `eval_partition` and `information` each carry their own copy of the f ln(f / b) rule. The grouping behind them can hand back empty subsets when a row has labels below 0, which contradicts its own comment, and `seed_probabilities` compares labels for itself. A fix to one can therefore miss the others. Please rewrite the scoring so that subsets, and letters that belong to none, are decided in one place and the term rule exists once. Scores must stay the same to the bit.

The scoring code answers one question in several ways: which letters of a row belong together, and which belong nowhere. `subsets_of` fills an array of bit masks and returns a count. `eval_partition` walks those masks, `information` turns them back into a table from letter to subset, and `seed_probabilities` ignores them and compares `row[x]` with `row[y]` directly.

The clearest symptom is in the `else` branch of `subsets_of`, which runs when a label is 32 or more, or below 0. It sorts the labels, removes duplicates and ranks each letter with `std::lower_bound`. Letters with a negative label are skipped, but the negative label itself keeps its rank and is counted. The comment promises that such letters are left out and that the number of labels is returned, yet the caller receives a count that includes empty masks.

A concrete row shows it. Let A carry -1, R and N carry 40, and the other 17 letters carry 7. The distinct labels are -1, 7 and 40, so the present code returns a count of 3, with `subsets[0]` equal to 0, the 17 letters in `subsets[1]` and the bits for R and N, binary 110, in `subsets[2]`. `eval_partition` survives because it tests `subsets[s] == 0`. `information` survives because the five cells that involve the empty subset stay at 0.0 and fail the `> 0` test. Both results are right, but each depends on a separate precaution in the caller.

The second duplication is the term itself. `subset_term` checks that both sums are positive and computes `f_sum * std::log(f_sum / b_sum)`, and `information` writes the same condition and formula again over its `f` and `b` arrays. The diagonal cells of `information` are exactly what `eval_partition` adds, so these two versions have to agree to the last bit. Nothing in the code enforces that today.

I want a small class, `RowSubsets`, that is built from a row and is the only thing the three scores consult. It lists the letters subset by subset, with labels increasing and letters in AA order within each subset, and it guarantees that no subset is empty. It also remembers the subset of each letter, because `seed_probabilities` needs to start from a letter rather than from a subset.

I considered keeping the masks and only trimming the empty ones. That would repair the comment, but `information` would still need its own inverse table and `seed_probabilities` its own rule for negative labels. Masks would also have to be decoded again for every cell if a cell were summed on its own. Storing the letters as indices means they are decoded once per row, and a `std::span` over that storage is a cheap way to pass one subset around. This needs the `<span>` header, which belongs to the same language version as the `<bit>` and `<compare>` headers already included.

With spans available, the term becomes one function over a pair of subsets, `cell_term(g, h, ...)`. `eval_partition` calls it with the same subset twice, and `information` calls it for each ordered pair. The zero-filled `f` and `b` arrays in `information` then have no purpose, nor does the table from letter to subset that feeds them.

The order of floating point additions is the part I must not disturb. In `information`, one pass over all letters adds to each cell with `j` outer and `k` inner, so within any one cell the additions come in AA order of the first letter and then of the second, starting from 0.0. Summing a cell on its own over the letters of `g` and then of `h` performs the same additions in the same sequence. I do not use the symmetry of the tables to skip half the cells, because cell (h, g) adds its values in a different order from cell (g, h) and may round differently.

The order between subsets matters as well. `eval_partition` adds its terms by increasing label, so `RowSubsets` has to deliver subsets in that order. For labels under 32, a word of used labels read from the lowest bit gives it, as now. For other rows I keep the sort and `std::unique`, but start from `std::lower_bound(labels.begin(), end, 0)`, which steps past the negative labels. Each remaining label then goes through `letters_of`, the same helper the small-label branch uses.

For the example row, the new construction starts at 7 and produces two subsets: the 17 letters first, then R and N. `eval_partition` evaluates the same two terms in the same order as before. The second one sums table entries 21, 22, 41 and 42, since `pair_index` is 20 times the first letter plus the second. If those entries add up to 0.5 in the joint table and 0.25 in the background table, the term is 0.5 ln 2, about 0.347, under both the present and the new lines. `information` now visits four cells instead of nine, and the five that disappear never contributed a term.

`seed_probabilities` needs more care, because it must not add up subset by subset. Its sum runs row by row over the 400 cells, and regrouping it by label would make the bits depend on the labels. So I keep the outer loop over `x` and replace the inner comparison with the letters that share the subset of `x`, which come in AA order. For the example row, the present loop visits 400 pairs and adds 293 of them: 289 from the 17 letters and 4 from R and N. The new loop visits just those 293, in the same sequence, and A yields an empty span.

The boundaries are simple. When every label is negative there are no subsets, so all three scores return 0.0, as they do now. When all letters are alone there are 20 subsets, which is why the array of starting positions needs 21 entries: the last one marks the end of the final subset. The `terms` array in `information` still suffices, because at most 20 by 20 cells can add a term. A cell with a sum that is not a number still fails the `> 0` test, and the sort that follows is untouched.

On cost, `eval_partition` and `information` are called from the search, so I do not want to make them heavier. The small-label path does the same work to find the masks, plus one store per letter for its subset. I expect `information` to gain a little from dropping two arrays of 400 doubles, and `seed_probabilities` from skipping pairs that do not match, but that still has to be measured.

Tests should pin exact equality, not closeness. A useful one computes the three scores with a plain loop over labels and pairs in the documented order, and compares bits for rows with small labels, labels above 31, negative labels and mixtures of them. Another should check that a row with a single subset gives the same bits from `information` and `eval_partition`, since both then reduce to one call of `cell_term`. A row whose labels are all negative should give 0.0 everywhere. None of the public signatures change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <raa/partitions/evaluation.hpp>
@@ -169,29 +170,29 @@
 
 namespace {
 
-// What one subset adds to the score: f ln(f / b) when both sums are
-// positive, with f and b added over its pairs, j outer and k inner.
-struct SubsetTerm {
+// What one cell (g, h) of the reduced pair table adds to a score: f ln(f / b)
+// when both sums are positive, with f and b added from 0.0 over the pairs of
+// a letter of g, outer, and a letter of h, inner. eval_partition takes the
+// cells with g = h and information takes them all, both from here, so that
+// the cells they share have the same bits.
+struct CellTerm {
   bool adds = false;
   double value = 0.0;
 };
 
-SubsetTerm subset_term(std::uint32_t letters,
-                       const std::array<double, PAIR_COUNT>& f_table,
-                       const std::array<double, PAIR_COUNT>& b_table) {
-  std::array<std::size_t, AA_COUNT> members;
-  std::size_t size = 0;
-  for (const std::size_t letter : each_bit(letters)) members[size++] = letter;
+CellTerm cell_term(std::span<const std::size_t> g,
+                   std::span<const std::size_t> h,
+                   const std::array<double, PAIR_COUNT>& f_table,
+                   const std::array<double, PAIR_COUNT>& b_table) {
   double f_sum = 0.0;
   double b_sum = 0.0;
-  for (std::size_t j = 0; j < size; ++j) {
-    const std::size_t base = members[j] * AA_COUNT;
-    for (std::size_t k = 0; k < size; ++k) {
-      f_sum += f_table[base + members[k]];
-      b_sum += b_table[base + members[k]];
-    }
-  }
-  SubsetTerm term{f_sum > 0 && b_sum > 0, 0.0};
+  for (const std::size_t j : g) {
+    for (const std::size_t k : h) {
+      f_sum += f_table[pair_index(j, k)];
+      b_sum += b_table[pair_index(j, k)];
+    }
+  }
+  CellTerm term{f_sum > 0 && b_sum > 0, 0.0};
   if (term.adds) term.value = f_sum * std::log(f_sum / b_sum);
   return term;
 }
@@ -219,35 +220,74 @@
 #endif
 }
 
-// The letters of each label that occurs, as bits in AA order, the labels in
-// increasing order; letters with labels below 0 are left out. Returns the
-// number of labels.
-std::size_t subsets_of(const PartitionRow& row,
-                       std::array<std::uint32_t, AA_COUNT>& subsets) {
-  subsets.fill(0);
-  std::size_t count = 0;
-  std::uint32_t any = 0;
-  for (const std::int32_t label : row) any |= static_cast<std::uint32_t>(label);
-  if (any < 32) {
-    std::uint32_t used = 0;
-    for (const std::int32_t label : row) used |= std::uint32_t{1} << label;
-    for (const std::size_t label : each_bit(used)) {
-      subsets[count++] = letters_of(row, static_cast<std::int32_t>(label));
-    }
-  } else {
-    PartitionRow labels = row;
-    std::sort(labels.begin(), labels.end());
-    const auto end = std::unique(labels.begin(), labels.end());
-    for (std::size_t k = 0; k < AA_COUNT; ++k) {
-      if (row[k] < 0) continue;
-      const auto rank = static_cast<std::size_t>(
-          std::lower_bound(labels.begin(), end, row[k]) - labels.begin());
-      subsets[rank] |= std::uint32_t{1} << k;
-    }
-    count = static_cast<std::size_t>(end - labels.begin());
-  }
-  return count;
-}
+// The subsets of a row, one for each label from 0 up that occurs, the labels
+// in increasing order. A subset is the list of its letters, as positions in
+// AA and in AA order. No subset is empty, and letters with a label below 0
+// are in none. The scores below read a row through this alone, so that all
+// of them mean the same subsets.
+class RowSubsets {
+ public:
+  explicit RowSubsets(const PartitionRow& row) {
+    subset_of_.fill(NO_SUBSET);
+    std::uint32_t any = 0;
+    for (const std::int32_t label : row) {
+      any |= static_cast<std::uint32_t>(label);
+    }
+    if (any < 32) {
+      // The labels that occur fit the bits of one word, lowest first.
+      std::uint32_t used = 0;
+      for (const std::int32_t label : row) used |= std::uint32_t{1} << label;
+      for (const std::size_t label : each_bit(used)) {
+        add(letters_of(row, static_cast<std::int32_t>(label)));
+      }
+    } else {
+      PartitionRow labels = row;
+      std::sort(labels.begin(), labels.end());
+      const auto end = std::unique(labels.begin(), labels.end());
+      // Labels below 0 sort first and are stepped over.
+      for (auto label = std::lower_bound(labels.begin(), end, 0); label != end;
+           ++label) {
+        add(letters_of(row, *label));
+      }
+    }
+  }
+
+  // The number of subsets, at most AA_COUNT.
+  std::size_t size() const { return count_; }
+
+  // The letters of subset s, for s below size().
+  std::span<const std::size_t> operator[](std::size_t s) const {
+    return std::span<const std::size_t>(letters_.data() + start_[s],
+                                        start_[s + 1] - start_[s]);
+  }
+
+  // The letters that share a subset with `letter`, itself among them; none
+  // when it is in no subset.
+  std::span<const std::size_t> sharing(std::size_t letter) const {
+    const std::size_t s = subset_of_[letter];
+    if (s == NO_SUBSET) return {};
+    return (*this)[s];
+  }
+
+ private:
+  static constexpr std::size_t NO_SUBSET = AA_COUNT;
+
+  // Appends the subset of the letters whose bits are set, at least one.
+  void add(std::uint32_t letters) {
+    std::size_t end = start_[count_];
+    for (const std::size_t letter : each_bit(letters)) {
+      letters_[end++] = letter;
+      subset_of_[letter] = count_;
+    }
+    start_[++count_] = end;
+  }
+
+  // Subset s is letters_[start_[s]] up to, not including, start_[s + 1].
+  std::array<std::size_t, AA_COUNT> letters_{};
+  std::array<std::size_t, AA_COUNT + 1> start_{};
+  std::array<std::size_t, AA_COUNT> subset_of_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -257,12 +297,10 @@
   // A label no letter carries adds nothing, so the sum is the same, to the
   // bit, as walking every label from 0 to the largest, and the cost does not
   // depend on label size.
-  std::array<std::uint32_t, AA_COUNT> subsets;
-  const std::size_t count = subsets_of(row, subsets);
+  const RowSubsets subsets(row);
   double sum = 0.0;
-  for (std::size_t s = 0; s < count; ++s) {
-    if (subsets[s] == 0) continue;
-    const SubsetTerm term = subset_term(subsets[s], f_table, b_table);
+  for (std::size_t s = 0; s < subsets.size(); ++s) {
+    const CellTerm term = cell_term(subsets[s], subsets[s], f_table, b_table);
     if (term.adds) sum += term.value;
   }
   return sum;
@@ -271,35 +309,15 @@
 double information(const PartitionRow& row,
                    const std::array<double, PAIR_COUNT>& f_table,
                    const std::array<double, PAIR_COUNT>& b_table) {
-  std::array<std::uint32_t, AA_COUNT> subsets;
-  const std::size_t count = subsets_of(row, subsets);
-  constexpr std::size_t NO_SUBSET = AA_COUNT;
-  std::array<std::size_t, AA_COUNT> subset_of;
-  subset_of.fill(NO_SUBSET);
-  for (std::size_t s = 0; s < count; ++s) {
-    for (const std::size_t letter : each_bit(subsets[s])) subset_of[letter] = s;
-  }
-  // Cell (g, h) at pair_index(g, h); one pass in AA order adds each cell's
-  // pairs j outer, k inner.
-  std::array<double, PAIR_COUNT> f{};
-  std::array<double, PAIR_COUNT> b{};
-  for (std::size_t j = 0; j < AA_COUNT; ++j) {
-    if (subset_of[j] == NO_SUBSET) continue;
-    for (std::size_t k = 0; k < AA_COUNT; ++k) {
-      if (subset_of[k] == NO_SUBSET) continue;
-      const std::size_t cell = pair_index(subset_of[j], subset_of[k]);
-      f[cell] += f_table[pair_index(j, k)];
-      b[cell] += b_table[pair_index(j, k)];
-    }
-  }
+  const RowSubsets subsets(row);
+  // Cells (g, h) and (h, g) are both summed, though the tables are symmetric:
+  // they add their pairs in different orders and can differ in the last bits.
   std::array<double, PAIR_COUNT> terms;
   std::size_t size = 0;
-  for (std::size_t g = 0; g < count; ++g) {
-    for (std::size_t h = 0; h < count; ++h) {
-      const std::size_t cell = pair_index(g, h);
-      if (f[cell] > 0 && b[cell] > 0) {
-        terms[size++] = f[cell] * std::log(f[cell] / b[cell]);
-      }
+  for (std::size_t g = 0; g < subsets.size(); ++g) {
+    for (std::size_t h = 0; h < subsets.size(); ++h) {
+      const CellTerm term = cell_term(subsets[g], subsets[h], f_table, b_table);
+      if (term.adds) terms[size++] = term.value;
     }
   }
   // A total order even on values that are not numbers, which tables that
@@ -318,10 +336,12 @@
 SeedProbabilities seed_probabilities(
     const PartitionRow& row, const std::array<double, PAIR_COUNT>& f_table,
     const std::array<double, PAIR_COUNT>& b_table) {
+  const RowSubsets subsets(row);
   SeedProbabilities sums;
+  // Letter by letter and not subset by subset: the pairs are then added in
+  // the order of the 400 cells, which does not depend on the labels.
   for (std::size_t x = 0; x < AA_COUNT; ++x) {
-    for (std::size_t y = 0; y < AA_COUNT; ++y) {
-      if (row[x] < 0 || row[x] != row[y]) continue;
+    for (const std::size_t y : subsets.sharing(x)) {
       sums.match += f_table[pair_index(x, y)];
       sums.chance += b_table[pair_index(x, y)];
     }
